The table tests for window creation blank the window handle in each logged message before they compare the log. A creation message delivered under a wrong handle would therefore pass unnoticed. The tests should check that the messages of a new window, made or refused, carry that window's own handle, and that a returned handle is the same one. The window destroyed during its own creation needs a similar check. We also want coverage of creating a window beside an existing one, both accepted and refused, and of the first message when a child is made.

The parameterised test makes a window, copies the log, and then sets `r.hwnd` to null in every entry before comparing it with `c.expected`. Its own comment admits the consequence: the comparison covers message, `wParam`, `lParam` and order, but not which window heard them. The window handle is the first argument of every window procedure, so this is a real hole in a test about creation messages.

The cause is the type of the table. `expected` is a `std::vector<Received>`, and `Received` has an `hwnd` member, but no handle exists when the table is written. Each entry therefore starts with `nullptr`, and the test makes the log match the table by erasing what the log knows. I want to go the other way: keep the log as recorded, and supply the handle to the expected side once it is known.

The handle that `Make` returns is enough for the rows where the window is made, but not for `NcCreateRefuses` and `CreateRefuses`. There `w` is null, although the procedure was given some handle while the window was being made. For those rows the log is the place to get the handle from. That suggests a small helper, `OnlyListener`, which returns the one window that heard the whole log, or null when the log is empty or names more than one window.

With that, a single path serves both kinds of row. I take the listener from the log, require it to be non-null, and compare the log with the row's messages under that handle. I then require `w` to equal the listener when `c.made` is true and to be null otherwise. Finally, `IsWindow(listener)` has to agree with `c.made`, so a refused window must not leave a live handle behind.

Take the `Hidden` row, and suppose `WM_SIZE` arrived under handle B while the other three messages arrived under handle A, which `Make` returns. Today all four handles become null, the message numbers and parameters match, and the test passes. Under the new lines `OnlyListener` finds two different handles and returns null, so the non-null check fails, and the log comparison fails as well because it expects null handles.

A second example is a consistent mistake: all four messages arrive under B, but `Make` returns A. Today this passes too. Under the new lines the listener is B and the log matches it, but `EXPECT_EQ(w, c.made ? listener : nullptr)` compares A with B and fails. This is why the comparison with the returned handle is needed in addition to the check for a single listener.

I could keep `Received` in the table and overwrite its null handles inside the test. That would be a shorter change, but it leaves twenty-one `nullptr` placeholders that look like expectations and are not. A separate `Heard` type with just the message and its two parameters says what a row really knows. It also cannot be compared with the log by accident, because a log first has to be built for a window through `LogOf`.

The table entries then lose their first field and nothing else. The message numbers, the parameters and the order in the five rows stay as they are, so no existing expectation becomes weaker. `WM_SIZE` in `MaximisedCoversTheScreen`, for example, still has 2 in `wParam` and `PackedLong(640, 480)` in `lParam`. The check that `w` is non-null exactly when `c.made` is true also stays, although the new comparison overlaps with it.

I use `EXPECT_NE` rather than `ASSERT_NE` for the listener in the table test. If the log names two windows, the comparison that follows is the useful output, since it prints the recorded handles next to the messages. Stopping at the first failure would hide that. Continuing is safe, because a null handle is only stored, compared and passed to `IsWindow`.

The table test starts with no other window, so it cannot show that a second creation leaves an existing window alone. I add one test that makes two hidden windows and clears the log between them. The second window, at 50, 60 with size 70 by 80, must hear `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE` under its own handle, and the exact comparison rules out anything sent to the first. Both are hidden because showing a second window might involve activation messages for the first, which is a different question.

The refused counterpart has a consequence of its own. The table expects the screen to be closed after a refusal, but there the refused window is also the sole window. The backend's contract is that the screen closes when the last top-level window goes away, so a refusal beside a living window must leave it open. The new test answers -1 to `WM_CREATE`, expects the three messages under a handle that is not `first`, and then expects one live window, one window context and an open screen.

The window that destroys itself in `WM_CREATE` has the same blind spot as the refused rows: `FullScreen` returns null, so nothing holds the handle. I take it from the log again, require that one window heard everything, and require that the handle is dead. I do not pin the full message sequence there, because the exact messages sent by a `DestroyWindow` in the middle of creation still have to be checked, and the point of this test is that creation notices the loss.

For the child I stay equally careful. After clearing the log, I require the first message to be `WM_NCCREATE` under the child's handle, with both parameters 0, as in the table rows. I do not spell out the later messages, since the child is visible and the coordinates its `WM_MOVE` carries are a separate matter. The log is asserted to be non-empty first, because calling `front()` on an empty vector is undefined behaviour.

The rest is wording. The comment above `CreationCase` lists what the single tests cover, so it has to mention a window made beside another one. The comment on `expected` has to say that the messages are those of the new window, because no null handle remains to explain. The comment about blanking the handle goes together with the loop it describes. The change needs no new include: it relies on `std::vector` and `Received`, which these tests already use.

@@ -5,13 +5,38 @@
 
 namespace tovik_test {
 namespace {
+
+// A message as a table row gives it: without a window, because the handle is not known when the
+// row is written.
+struct Heard {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The log as it stands when `window` alone has heard these messages, in this order.
+std::vector<Received> LogOf(HWND window, const std::vector<Heard>& messages) {
+    std::vector<Received> log;
+    for (const Heard& m : messages)
+        log.push_back(Received{window, m.message, m.wParam, m.lParam});
+    return log;
+}
+
+// The one window that heard everything in the log; null when the log is empty or names more than
+// one window.
+HWND OnlyListener(const std::vector<Received>& log) {
+    if (log.empty()) return nullptr;
+    for (const Received& r : log)
+        if (r.hwnd != log.front().hwnd) return nullptr;
+    return log.front().hwnd;
+}
 
 // Makes windows with chosen styles, places and answers, then compares the message log, the live
 // counts and the state of the screen with what is expected. In the table, a nullopt answer leaves
 // the message to DefWindowProc, while a value is returned as it stands, so FALSE for WM_NCCREATE
 // or -1 for WM_CREATE stops the window from being made. The single tests below the table cover
 // what a row cannot hold: a missing screen, a context taken during WM_CREATE, a window destroyed
-// while it is being made, and children of a parent that goes.
+// while it is being made, a window made beside another one, and children of a parent that goes.
 struct CreationCase {
     const char* name;
     DWORD style;
@@ -19,7 +44,7 @@
     std::optional<LRESULT> ncCreate;  // nullopt: DefWindowProc answers
     std::optional<LRESULT> create;
     bool made;
-    std::vector<Received> expected;  // hwnd left null: the new window
+    std::vector<Heard> expected;  // all of them heard by the new window
 };
 
 class CreationTest : public UserTest, public ::testing::WithParamInterface<CreationCase> {};
@@ -35,12 +60,15 @@
     });
     HWND w = Make("Recorder", c.style, c.x, c.y, c.w, c.h);
     EXPECT_EQ(w != nullptr, c.made);
-    std::vector<Received> got = Log();
-    // The handle is not known when the table is written, so it is blanked to match the rows. The
-    // comparison therefore covers message, wParam, lParam and order, but not which window heard
-    // them.
-    for (auto& r : got) r.hwnd = nullptr;
-    EXPECT_EQ(got, c.expected);
+    // The handle comes from the log and not from Make, because a refused window has heard messages
+    // too but is never returned.
+    const HWND listener = OnlyListener(Log());
+    EXPECT_NE(listener, nullptr);
+    EXPECT_EQ(Log(), LogOf(listener, c.expected));
+    // The handle returned is the one the procedure was given from WM_NCCREATE on. After a refusal
+    // that handle is dead.
+    EXPECT_EQ(w, c.made ? listener : nullptr);
+    EXPECT_EQ(IsWindow(listener) != FALSE, c.made);
     EXPECT_EQ(platform::LiveWindows(), c.made ? 1 : 0);
     // A refused window takes its context and the screen along.
     EXPECT_EQ(platform::TheBackend().ScreenOpen(), c.made);
@@ -64,10 +92,10 @@
                                    std::nullopt,
                                    std::nullopt,
                                    true,
-                                   {{nullptr, WM_NCCREATE, 0, 0},
-                                    {nullptr, WM_CREATE, 0, 0},
-                                    {nullptr, WM_SIZE, 0, PackedLong(30, 40)},
-                                    {nullptr, WM_MOVE, 0, PackedLong(10, 20)}}},
+                                   {{WM_NCCREATE, 0, 0},
+                                    {WM_CREATE, 0, 0},
+                                    {WM_SIZE, 0, PackedLong(30, 40)},
+                                    {WM_MOVE, 0, PackedLong(10, 20)}}},
                       CreationCase{"Visible",
                                    WS_POPUP | WS_VISIBLE,
                                    -5,
@@ -77,12 +105,12 @@
                                    std::nullopt,
                                    0,
                                    true,
-                                   {{nullptr, WM_NCCREATE, 0, 0},
-                                    {nullptr, WM_CREATE, 0, 0},
-                                    {nullptr, WM_SHOWWINDOW, TRUE, 0},
-                                    {nullptr, WM_ACTIVATEAPP, TRUE, 0},
-                                    {nullptr, WM_SIZE, 0, PackedLong(100, 50)},
-                                    {nullptr, WM_MOVE, 0, PackedLong(-5, 7)}}},
+                                   {{WM_NCCREATE, 0, 0},
+                                    {WM_CREATE, 0, 0},
+                                    {WM_SHOWWINDOW, TRUE, 0},
+                                    {WM_ACTIVATEAPP, TRUE, 0},
+                                    {WM_SIZE, 0, PackedLong(100, 50)},
+                                    {WM_MOVE, 0, PackedLong(-5, 7)}}},
                       CreationCase{"MaximisedCoversTheScreen",
                                    kFullScreen,
                                    0,
@@ -92,12 +120,12 @@
                                    std::nullopt,
                                    std::nullopt,
                                    true,
-                                   {{nullptr, WM_NCCREATE, 0, 0},
-                                    {nullptr, WM_CREATE, 0, 0},
-                                    {nullptr, WM_SHOWWINDOW, TRUE, 0},
-                                    {nullptr, WM_ACTIVATEAPP, TRUE, 0},
-                                    {nullptr, WM_SIZE, 2, PackedLong(640, 480)},
-                                    {nullptr, WM_MOVE, 0, 0}}},
+                                   {{WM_NCCREATE, 0, 0},
+                                    {WM_CREATE, 0, 0},
+                                    {WM_SHOWWINDOW, TRUE, 0},
+                                    {WM_ACTIVATEAPP, TRUE, 0},
+                                    {WM_SIZE, 2, PackedLong(640, 480)},
+                                    {WM_MOVE, 0, 0}}},
                       CreationCase{"NcCreateRefuses",
                                    kFullScreen,
                                    0,
@@ -107,7 +135,7 @@
                                    FALSE,
                                    std::nullopt,
                                    false,
-                                   {{nullptr, WM_NCCREATE, 0, 0}, {nullptr, WM_NCDESTROY, 0, 0}}},
+                                   {{WM_NCCREATE, 0, 0}, {WM_NCDESTROY, 0, 0}}},
                       CreationCase{"CreateRefuses",
                                    kFullScreen,
                                    0,
@@ -117,9 +145,9 @@
                                    std::nullopt,
                                    -1,
                                    false,
-                                   {{nullptr, WM_NCCREATE, 0, 0},
-                                    {nullptr, WM_CREATE, 0, 0},
-                                    {nullptr, WM_NCDESTROY, 0, 0}}}),
+                                   {{WM_NCCREATE, 0, 0},
+                                    {WM_CREATE, 0, 0},
+                                    {WM_NCDESTROY, 0, 0}}}),
     tovik_test::CaseNames());
 
 using CreateWindowTest = UserTest;
@@ -181,14 +209,59 @@
     EXPECT_EQ(FullScreen(), nullptr);
     EXPECT_EQ(platform::LiveWindows(), 0);
     EXPECT_FALSE(platform::TheBackend().ScreenOpen());
+    // Only the log still holds the handle: one window heard everything, and it is dead.
+    const HWND gone = OnlyListener(Log());
+    EXPECT_NE(gone, nullptr);
+    EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(CreateWindowTest, ASecondWindowAloneHearsOfItsCreation) {
+    // Both windows stay hidden, so that activation plays no part in what is logged.
+    HWND first = Make("Recorder", WS_POPUP, 10, 20, 30, 40);
+    ASSERT_NE(first, nullptr);
+    Log().clear();
+    HWND second = Make("Recorder", WS_POPUP, 50, 60, 70, 80);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Log(), LogOf(second, {{WM_NCCREATE, 0, 0},
+                                    {WM_CREATE, 0, 0},
+                                    {WM_SIZE, 0, PackedLong(70, 80)},
+                                    {WM_MOVE, 0, PackedLong(50, 60)}}));
+    EXPECT_EQ(platform::LiveWindows(), 2);
+}
+
+TEST_F(CreateWindowTest, ARefusedSecondWindowLeavesTheFirstAlone) {
+    HWND first = Make("Recorder", WS_POPUP, 10, 20, 30, 40);
+    ASSERT_NE(first, nullptr);
+    Log().clear();
+    Answer([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) return -1;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Make("Recorder", WS_POPUP, 50, 60, 70, 80), nullptr);
+    const HWND refused = OnlyListener(Log());
+    EXPECT_NE(refused, nullptr);
+    EXPECT_NE(refused, first);
+    EXPECT_EQ(Log(),
+              LogOf(refused, {{WM_NCCREATE, 0, 0}, {WM_CREATE, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(refused));
+    // The first window keeps its context and, as the last top-level window, the screen.
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(platform::LiveWindows(), 1);
+    EXPECT_EQ(platform::LiveObjects().windowDCs, 1);
+    EXPECT_TRUE(platform::TheBackend().ScreenOpen());
 }
 
 TEST_F(CreateWindowTest, AChildNeedsALiveParent) {
     HWND parent = Make("Shared", WS_POPUP | WS_VISIBLE, 100, 50, 200, 200);
     ASSERT_NE(parent, nullptr);
+    Log().clear();
     // The last argument ties the child to its parent; the child is never destroyed directly.
     HWND child = Make("Shared", WS_VISIBLE, 10, 10, 20, 20, parent);
     ASSERT_NE(child, nullptr);
+    // The first message goes to the child under its own handle, not to the parent.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), (Received{child, WM_NCCREATE, 0, 0}));
     // The parent takes its children along.
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
